The writer's tests claim byte-exact output, but mostly check one point on each side of a change of form. An escape in a long text is tried after a single run length, a string written in pieces is not compared with the same string written whole, and optional members are tried only both set or both empty. Please extend the tests to cover control characters, the position of an escape, strings cut into pieces, the limits of the integer widths, mixed optional members, and the float layout nearer its switch points. The writer's output itself must not change.

The writer's output is compared byte for byte, so these tests matter most where the output changes form: where a plain run meets an escape, where an optional member is written or left out, where an integer reaches the end of its range, and where a float moves between plain and exponent form. The present checks touch each of these, but usually at one convenient point. I want to place cases at the boundaries themselves, without touching the writer.

The long-text check shows the gap best. It writes 37 letters `a` followed by a quote and expects the quote to be escaped. The comment above it says that long plain runs take a fast path and that the escape after them must still be found. One run length proves this for one offset only. If the fast path scans several bytes at a time, which it probably does, a mistake may depend on where in a block the byte lies, or on whether plain text follows it. In the present check nothing follows the quote.

I therefore keep the total filler at 40 letters and move the interesting text through all 41 positions. With the quote at position 8, the input is eight `a`, a quote and thirty-two `b`, and the expected output is the same letters with a backslash before the quote, inside the outer quotes. No present line with a long run has text after its escape. I use a quote, a backslash and the byte 0x1f as texts that need escaping, and a space, the byte 0x7f and a two-byte UTF-8 character as texts that must pass through unchanged. The second group matters because a scan that stops too often would be just as wrong: a space is the first byte above the control range, and bytes with the high bit set are easy to misjudge with signed comparisons.

Control characters deserve a full walk, since there are only 32 of them. Five have a short form in JSON, and the others take `\u00` followed by two hexadecimal digits. For example, byte 0x0b must become `\u000b` while byte 0x0a becomes `\n`. Computing the expected text in a loop is shorter than a table of 32 rows, and `base::hex_encode` already promises lower-case digits. It is independent of the writer's own interface, so the test does not simply ask the writer what the writer does. The loop also covers the zero byte, which would expose any code that treats the text as null-terminated.

The JSON layer also offers `write_string_start` and `write_string_piece` for strings too large to hold beside their JSON. Their contract is that a piece may end anywhere, even inside a UTF-8 character, and that the result equals the string written whole. The natural test is to cut one mixed text at every position, including both ends, so that an empty first or last piece is tried too. The text is 11 bytes long, which gives 12 cuts, and one of them falls between the two bytes of the accented character. I start the output with a bracket so that the check also notices if anything already in the buffer is lost. Comparing with `write(text)` states the contract directly, while the other cases pin the whole-string form against literal expectations.

For integers, the present lines cover the smallest signed 64-bit value, the largest unsigned one and the 16-bit maximum. I add the largest signed value, a zero, the 32-bit maximum and the 8-bit maximum. The last one is the most interesting: `std::uint8_t` is a character type on the usual platforms, so a careless append would emit one raw byte, whereas 255 must come out as the three digits `255`. A map key at the 64-bit maximum checks that keys keep the full unsigned range as well, since the present key is only 3.

The `Tail` record has two optional members with different rules: `note` is written as null when empty, and `hint` is left out. The present lines try both empty and both set. If the two rules were applied according to the wrong member, the mixed states would say so most plainly. With `note` set and `hint` empty, the output must be `{"id":"a","limit":1,"note":"n"}`. With the states swapped, it must be `{"id":"a","limit":1,"note":null,"hint":"h"}`.

The float table needs values closer to the switches. 9999999999999998.0 is the largest double below 1e16, so it must stay plain, and 9.9e-6 lies just under 1e-5, so it must use an exponent. I also add negative values on both sides of the lower switch, because a range test that forgot the absolute value would send them the wrong way. Positive zero and the largest finite double complete the set. All the expected texts are the shortest digits that read back.

I considered generating random values and reading them back, but a round trip accepts any equivalent spelling, and this suite is about exact bytes. Fixed inputs with fixed outputs also make a failure easy to read, and the loops print the byte, offset or cut that failed. The only supporting change is to include the two headers whose functions the new cases call directly.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/helpers.hpp"
+#include "records/json.hpp"
 #include "records/outbox.hpp"
 #include "test_records.hpp"
 
@@ -21,6 +23,50 @@
   std::string long_text(37, 'a');
   long_text += '"';
   EXPECT_EQ(write(IdPayload{long_text}), "{\"id\":\"" + std::string(37, 'a') + "\\\"\"}");
+}
+
+// Every byte below 0x20 is escaped: by its short form where JSON has one, else by its number.
+TEST(Writer, ControlCharacters) {
+  const std::string_view with_short = "\b\t\n\f\r";
+  const std::string_view letters = "btnfr";
+  for (char c = 0; c < 0x20; ++c) {
+    const auto at = with_short.find(c);
+    const std::string escape = at == std::string_view::npos
+                                   ? "\\u00" + base::hex_encode(std::string_view(&c, 1))
+                                   : std::string{'\\', letters[at]};
+    EXPECT_EQ(write(IdPayload{std::string(1, c)}), "{\"id\":\"" + escape + "\"}") << int{c};
+  }
+}
+
+// What is escaped, and what is not, does not depend on its place in a long text.
+TEST(Writer, EscapeAtEveryPlace) {
+  struct Row {
+    std::string text;
+    std::string want;
+  };
+  const Row rows[] = {{"\"", "\\\""}, {"\\", "\\\\"},   {"\x1f", "\\u001f"},
+                      {" ", " "},     {"\x7f", "\x7f"}, {"\xC3\xA9", "\xC3\xA9"}};
+  for (const auto& r : rows) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(40 - at, 'b');
+      EXPECT_EQ(write(before + r.text + after), '"' + before + r.want + after + '"') << at;
+    }
+  }
+}
+
+// A string written in two pieces, cut anywhere, has the bytes it has when written whole.
+TEST(Writer, StringPieces) {
+  const std::string text = "a\"b\\c\n\x01\xC3\xA9/\x7f";
+  const std::string_view view = text;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string out = "[";
+    write_string_start(text.size(), out);
+    write_string_piece(view.substr(0, cut), out);
+    write_string_piece(view.substr(cut), out);
+    out += '"';
+    EXPECT_EQ(out, "[" + write(text)) << cut;
+  }
 }
 
 // The member-name form gives each field the key, flags and place the QM_FIELD form gives it.
@@ -45,12 +91,21 @@
 TEST(Writer, Numbers) {
   EXPECT_EQ(write(I64{-9223372036854775807 - 1}), R"({"v":-9223372036854775808})");
   EXPECT_EQ(write(U64{18446744073709551615u}), R"({"v":18446744073709551615})");
+  EXPECT_EQ(write(I64{9223372036854775807}), R"({"v":9223372036854775807})");
+  EXPECT_EQ(write(U64{0}), R"({"v":0})");
+  EXPECT_EQ(write(U32{4294967295u}), R"({"v":4294967295})");
   EXPECT_EQ(write(std::uint16_t{65535}), "65535");
+  // Digits, not the one character the type could also stand for.
+  EXPECT_EQ(write(std::uint8_t{255}), "255");
+  EXPECT_EQ(write(NumberMap{{18446744073709551615u, "x"}}), R"({"18446744073709551615":"x"})");
   EXPECT_EQ(write(NumberMap{{3, "x"}}), R"({"3":"x"})");
 }
 
 TEST(Writer, OptionalMembers) {
   EXPECT_EQ(write(Tail{"a", 1, std::nullopt, std::nullopt}), R"({"id":"a","limit":1,"note":null})");
+  EXPECT_EQ(write(Tail{"a", 1, "n", std::nullopt}), R"({"id":"a","limit":1,"note":"n"})");
+  EXPECT_EQ(write(Tail{"a", 1, std::nullopt, "h"}),
+            R"({"id":"a","limit":1,"note":null,"hint":"h"})");
   EXPECT_EQ(write(Tail{"a", 1, "n", "h"}), R"({"id":"a","limit":1,"note":"n","hint":"h"})");
   EXPECT_EQ(write(std::vector<IdPayload>{}), "[]");
   EXPECT_EQ(write(std::vector<IdPayload>{{"a"}, {"b"}}), R"([{"id":"a"},{"id":"b"}])");
@@ -80,7 +135,14 @@
                       {1.5e-5, "0.000015"},
                       {1e-6, "1e-6"},
                       {2.5e-7, "2.5e-7"},
-                      {5e-324, "5e-324"}};
+                      {5e-324, "5e-324"},
+                      // Close to the two switches, negative values, zero and the largest double.
+                      {9999999999999998.0, "9999999999999998.0"},
+                      {9.9e-6, "9.9e-6"},
+                      {-1.5e-5, "-0.000015"},
+                      {-2.5e-7, "-2.5e-7"},
+                      {0.0, "0.0"},
+                      {1.7976931348623157e308, "1.7976931348623157e308"}};
   for (const auto& r : rows) EXPECT_EQ(texts::format_found_float(r.v), r.want);
 }
 
